The offer page tests fetch the same page twice while the clock stands still, but they never check that the offer list depends on nothing except the seed and the clock time. A list that also depended on earlier requests, or on something random at start, could pass. Extend the tests so that setting the clock back to an earlier time must bring back that time's complete list, and so that two marketplaces started with the same options must list the same offers at the same time. A mismatch should say which offer differs.

The demo marketplace promises that its offer list follows from the seed and the clock's time, so that the same time gives the same list. Other tests can probably only be repeatable if that promise holds. The present checks cover a small part of it: with the clock standing still, a second fetch of the first page must equal `before`. After that the clock only moves forward, and the test ends with `EXPECT_GT(changes, 3)` and `EXPECT_TRUE(bargain)`.

That leaves two kinds of fault unnoticed. The first is a list that carries state, for example one that adds fresh offers as the clock passes and never recomputes them. The second is a draw that is random per process or per start. Both could give a stable page under a still clock and still show changes and a bargain later on, which is all that is asked today.

An example shows the first case. `ManualClock` starts at 1747200000. Suppose the loop has run 20 steps of 5 seconds, so the clock reads 1747200100. Today the test stops there, and a list that has gathered offers along the way passes. With the new lines the clock is set back to 1747200000 and the complete list is compared with the one read at the start. A list that kept an offer from 1747200060 then has a different size or a different offer at some index, and the test fails.

I want to compare the whole list and not just the first page. Fresh offers sit at the top and push the standing ones down, so a fault among the standing offers could show on a later page while the first page looks right. `whole_offer_list` therefore reads the page count from the server's own address, walks the numbered pages from 1 to that count and joins their offers in order. It also expects status 200 from every numbered page, so a failed request is reported as such and not merely as a shorter list.

Comparing raw page bodies would be simpler, but it does not work between two marketplaces. Each one listens on its own port, and the offer addresses contain that port. If one runs on port 5001 and the other on port 5002, the same offer has two different `address` values although both end in, say, `/buy/7`. `whole_offer_list` shortens each address with `path_of`, so both become `/buy/7` and the comparison is about the offer alone. The comment on `CutOffer` says that every field holds raw text, so it has to mention this exception.

For the comparison itself, `CutOffer` gets a defaulted `operator==`. All its members are strings, so equality means the same bytes in every field, including the price and the unit price. A field added to the struct later takes part without anyone having to remember it. The program's headers already use a defaulted comparison, so the language version allows it.

A plain `EXPECT_EQ` on two vectors would report a failure as a dump of objects holding GBK text, which nobody can read. `expect_same_offers` instead checks the sizes first and then stops at the first offer that differs, giving its index and both names through `gbk_to_utf8`. It also refuses an empty expected list, because two empty lists would agree without showing anything. If only a price differs, the two names printed are equal, but the index still leads to the offer.

The clock check belongs at the end of the existing manual clock test, not in a test of its own. Going back only proves something if the list has really moved in between, and that test already demands more than three changes of the top offer. A separate test would need the same loop again. The list has to be read before the loop, right after the check that the page stands still, together with the clock's value at that moment.

Two marketplaces do need their own test. It starts both from one `DemoOptions` object, so seed, scale, arrival step and clock are the same by construction. It compares them at the starting time and again 250 seconds later. That is 50 arrival steps of 5 seconds, and a fresh offer stays for 36 steps, so every offer that was fresh at the first comparison should be gone by the second. The second comparison thus covers a new set of arrivals and not the old one moved down.

I deliberately do not assert that different seeds give different lists. That is a separate property, and it would not help to find either of the two faults above. The cost of the new checks is more page requests, since the complete list is read twice in the existing test and four times in the new one. These are requests to a server on the same machine, so I accept that. The description at the top of the file also has to mention the new checks, because it sums up what the tests cover.

@@ -4,8 +4,9 @@
  * the pages show. busiest_server_address builds a server's first search page, numbered_page
  * derives its other pages from that address, and cut_offer_page reads the page count and the
  * offers from any of them. The tests check paging and the form of each field, check that an
- * offer's address opens that offer, and check that under a manual clock the first page changes as
- * time moves and sometimes shows a bargain.
+ * offer's address opens that offer, check that under a manual clock the first page changes as
+ * time moves and sometimes shows a bargain, and check that the whole list depends only on the
+ * options and the clock's time.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,10 @@
 namespace {
 
 // Every field holds the raw GBK text found between two markers; none is parsed or unescaped.
+// Only whole_offer_list shortens one of them, the address, to its path.
 struct CutOffer {
     std::string method, name, type, price, unit_price, unit_number, address;
+    bool operator==(const CutOffer&) const = default;
 };
 
 struct CutOfferPage {
@@ -82,6 +85,34 @@
     return {};
 }
 
+// Every offer of the busiest server, page after page. Each address is cut to its path, because
+// the port before it differs between two marketplaces.
+std::vector<CutOffer> whole_offer_list(const DemoMarketplace& demo) {
+    const std::string server = busiest_server_address(demo);
+    const int pages = cut_offer_page(http_get(demo, path_of(server)).body).page_count;
+    std::vector<CutOffer> list;
+    for (int n = 1; n <= pages; ++n) {
+        const HttpAnswer answer = http_get(demo, path_of(numbered_page(server, n)));
+        EXPECT_EQ(answer.status, 200);
+        for (CutOffer offer : cut_offer_page(answer.body).offers) {
+            offer.address = path_of(offer.address);
+            list.push_back(std::move(offer));
+        }
+    }
+    return list;
+}
+
+// Stops at the first offer that differs and names it in UTF-8.
+void expect_same_offers(const std::vector<CutOffer>& list, const std::vector<CutOffer>& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        ASSERT_TRUE(list[i] == expected[i])
+            << "offer " << i << ": " << gbk_to_utf8(list[i].name) << " instead of "
+            << gbk_to_utf8(expected[i].name);
+    }
+}
+
 TEST(OfferPages, EveryNumberedPageOfAServerCutsIntoOffers) {
     const DemoMarketplace& demo = shared_demo();
     const std::string server = busiest_server_address(demo);
@@ -147,6 +178,8 @@
 
     const std::string before = http_get(*demo, server).body;
     EXPECT_EQ(http_get(*demo, server).body, before) << "the page moves only with the clock";
+    const std::int64_t start_time = clock.unix_seconds.load();
+    const std::vector<CutOffer> list_before = whole_offer_list(*demo);
 
     // Standing offers fill the pages after the fresh ones; a bargain is well below the
     // cheapest of them.
@@ -185,6 +218,26 @@
     }
     EXPECT_GT(changes, 3);
     EXPECT_TRUE(bargain);
+
+    // The list keeps no trace of the time that passed: the old time brings back the old list.
+    clock.unix_seconds = start_time;
+    expect_same_offers(whole_offer_list(*demo), list_before);
+}
+
+TEST(OfferPages, MarketplacesWithTheSameOptionsListTheSameOffers) {
+    ManualClock clock;
+    DemoOptions options = test_options(clock);
+    options.offer_arrival_step = std::chrono::seconds(5);
+    options.scale = 1;
+    const auto demo = DemoMarketplace::start(options);
+    const auto twin = DemoMarketplace::start(options);
+    ASSERT_TRUE(demo);
+    ASSERT_TRUE(twin);
+    expect_same_offers(whole_offer_list(*twin), whole_offer_list(*demo));
+
+    // 50 arrival steps later, when the offers that were fresh above have left the list.
+    clock.unix_seconds += 250;
+    expect_same_offers(whole_offer_list(*twin), whole_offer_list(*demo));
 }
 
 }  // namespace
